When `decode --pool` gets an offset at which no block starts, the refusal only repeats the offset and points at `pool --list`. A user who passed a pointer into the middle of an object, the address of its block header, or a place where the pool is damaged gets the same sentence in each case and has to search the list by hand. The refusal should go on to say what lies at that offset, or between which neighbours it falls, with their offsets. The present wording should stay at its start, and the walk should read no more of the pool.

The visitor in `with_pool_object` receives the pool's pieces in address order. It skips every piece whose offset is below the wanted one, and it ends the walk at the first piece that lies past it. It also ends the walk when the piece at the wanted offset is tagged `ZIM_SHM_POOL_DAMAGED`. In both of these endings `found` stays false and `refusal` stays empty, so the function reports "no block starts at offset N (pool --list shows the objects' offsets)".

That sentence is true, but it discards what the walk has just learned. By the time the visitor returns false, it has seen the last piece at or below the offset and usually the first piece above it. Those two pieces are enough to tell whether the offset is inside a block, in a block header, in damaged bytes or in a gap. The cause of the unhelpful message is simply that neither piece outlives its visit.

The mistakes behind such an offset are ordinary ones. A debugger shows a pointer to a field or an array element, and its distance from the pool's base is not the object's offset. Every block is also preceded by a header of `ZIM_SHM_POOL_BLOCK_HEADER_SIZE` bytes, so someone reading raw bytes can easily take the start of that header for the start of the block. The damaged case is worse: the present text suggests a typing error when the pool itself is at fault.

I keep the two neighbouring pieces in a small struct, `OffsetMiss`, next to `UidSearch`, because both collect facts during a walk and then phrase the outcome. The visitor hands it each piece before testing the offset: a piece past the wanted offset becomes `after`, and any other piece becomes `before`. A damaged piece that starts exactly at the offset therefore lands in `before`, which is right, because that piece covers the offset.

An alternative is to run another walk once the lookup has failed and collect the neighbours then. That would leave the visitor alone, but it reads the headers again, and a walk alongside a running server could see a newer state than the one that refused the offset. Another alternative is to accept an inner offset and decode the block around it. I reject that because the key is meant to name the block that starts at an offset, and a mistyped number would then silently decode some other object.

The wording depends on three questions, asked in order. First, if `offset - before->offset` is less than `before->size`, the offset is inside that piece. Subtracting is safe because `before` never starts past the offset, and it avoids adding two numbers that come from the pool's bytes. Second, if `after` is a block and starts at most `ZIM_SHM_POOL_BLOCK_HEADER_SIZE` bytes further on, the offset is in that block's header. Otherwise the offset is in padding or free space, or outside the pieces altogether, and the message names whichever neighbours exist.

Take a block of table id 7 at offset 81936 with 640 bytes, and the key offset 81960. Today the answer is "no block starts at offset 81960 (pool --list shows the objects' offsets)" and nothing more. With the change the same sentence continues ": it lies at byte 24 of a block of table id 7 with 640 bytes at offset 81936". The user can then repeat the command with 81936. For the key offset 81920, which is where the block's header begins, the continuation is ": it lies in the header of a block of table id 7 with 640 bytes at offset 81936", provided that no earlier piece covers that offset.

The edges of the pool need their own phrases. An offset below every piece has only `after`, and one past everything has only `before`, so the text says that it lies before the first piece or after the last. Saying "the last" is justified because the walk ends early only at the object or at a piece that is not below the offset; without such a piece it has run to the end. If there is no piece at all, nothing is appended. A damaged `after` has no block header in front of it, so the header test excludes it and it is named only as a neighbour.

The refusal for an untyped block or a pool record already describes a piece by kind and size. I move that phrase into a helper, `piece_kind`, and extend it to damaged bytes and to table blocks, retired or not. The message for a block without a table object stays the same character for character. For table blocks I say "block" and not "object", since a block that an interrupted migration was writing is not counted as an object by the pool check.

Copying each piece costs a few words of memory per visit, and no bytes of the pool are read beyond the headers the walk reads anyway. The copied `data` pointer may not be valid after the visit, so nothing in `OffsetMiss` uses it, and the struct's comment says so. The function's result is false in the same cases as before. The appended text follows the old sentence, so a caller that looks for that sentence still finds it, although one that compares the whole string would notice the difference.

A test should pin down one offset inside a live block, one inside a retired block, both ends of a block header, the padding between two blocks, and the start and middle of a damaged stretch. It should also try an offset before the first piece and one after the last. The header's far end deserves particular care: a distance of 16 bytes to the next block is still in the header, while 17 is not. Finally, the untyped and record refusals should be compared in full, because their text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // decode --pool: the one object a key names, found by a walk that reads only
-// block and base headers until it reaches it.
+// block and base headers until it reaches it; for an offset where no block
+// starts, what lies there instead.
 #include <zim/tables/table_object.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 namespace zim_inspect {
 namespace {
+
+// What a piece is, for a message.
+std::string piece_kind(const zim_shm_pool_piece_t& piece) {
+  const std::string size = std::to_string(piece.size) + " bytes";
+  if (piece.table_id == ZIM_SHM_POOL_DAMAGED) return std::to_string(piece.size) + " damaged bytes";
+  if (piece.table_id == ZIM_SHM_POOL_UNTYPED) return "an untyped block of " + size;
+  if (is_record(piece.table_id)) return "a pool record of " + size;
+  return (piece.retired ? "a retired block of table id " : "a block of table id ") +
+         std::to_string(piece.table_id) + " with " + size;
+}
+
+// The same, with where it starts.
+std::string piece_at(const zim_shm_pool_piece_t& piece) {
+  return piece_kind(piece) + " at offset " + std::to_string(piece.offset);
+}
 
 // The blocks whose base header holds a uid, reading only block and base headers.
 // A migrated object's retired block holds its uid too: it is found only when
@@ -56,6 +72,36 @@
   }
 };
 
+// The pieces around an offset, kept while a walk passes them, to say what lies
+// there when no block starts at it. Their `data` does not outlive the visit
+// and is not used.
+struct OffsetMiss {
+  uint64_t offset = 0;
+  std::optional<zim_shm_pool_piece_t> before;  // the last one at or below the offset
+  std::optional<zim_shm_pool_piece_t> after;   // the first one past it, where the walk stops
+
+  void pass(const zim_shm_pool_piece_t& piece) {
+    (piece.offset > offset ? after : before) = piece;
+  }
+
+  // Where the offset lies; empty for a pool without pieces.
+  std::string where() const {
+    if (before && offset - before->offset < before->size) {
+      if (before->table_id == ZIM_SHM_POOL_DAMAGED) return "it lies in " + piece_at(*before);
+      return "it lies at byte " + std::to_string(offset - before->offset) + " of " +
+             piece_at(*before);
+    }
+    if (after && after->table_id != ZIM_SHM_POOL_DAMAGED &&
+        after->offset - offset <= ZIM_SHM_POOL_BLOCK_HEADER_SIZE) {
+      return "it lies in the header of " + piece_at(*after);
+    }
+    if (before && after) return "it lies between " + piece_at(*before) + " and " + piece_at(*after);
+    if (before) return "it lies after the last piece, " + piece_at(*before);
+    if (after) return "it lies before the first piece, " + piece_at(*after);
+    return "";
+  }
+};
+
 }  // namespace
 
 bool with_pool_object(const std::string& name, const PoolContext& context, const PoolObjectKey& key,
@@ -72,14 +118,16 @@
   if (!offset) return false;
   bool found = false;
   std::string refusal;
+  OffsetMiss miss;
+  miss.offset = *offset;
   // Blocks come in address order: the walk stops at the object or past it.
   const auto visit = [&](const zim_shm_pool_piece_t& piece) {
+    miss.pass(piece);
     if (piece.offset < *offset) return true;
     if (piece.offset > *offset || piece.table_id == ZIM_SHM_POOL_DAMAGED) return false;
     if (piece.table_id == ZIM_SHM_POOL_UNTYPED || is_record(piece.table_id)) {
       refusal = "the block at offset " + std::to_string(piece.offset) + " is " +
-                (piece.table_id == ZIM_SHM_POOL_UNTYPED ? "an untyped block" : "a pool record") +
-                " of " + std::to_string(piece.size) + " bytes, no table object";
+                piece_kind(piece) + ", no table object";
       return false;
     }
     const PieceSource bytes(piece, context.read);
@@ -98,6 +146,8 @@
   if (!found) {
     error = "no block starts at offset " + std::to_string(*offset) +
             " (pool --list shows the objects' offsets)";
+    const std::string where = miss.where();
+    if (!where.empty()) error += ": " + where;
   }
   return found;
 }
